The collision table tests check dirty marks one slot at a time: their helper accepts a single slot and expects the entries of all other pairs to be clean. A table that forgot an earlier mark when the next one came would pass such a check, and pair times would then go stale unnoticed. Please cover marks that add up without clearing in between: two circles changed one after the other, a circle changed before the table grows by a slot, and two inactive slots reused in turn. Existing checks must stay as strict as they are.

The helper ExpectOnlySlotDirty walks ctable and compares each entry's dirty flag with `e.i == k || e.j == k`. Because it compares for equality, it catches both a missing mark and a mark too many. Its limit is the single parameter k: it can describe the state after one slot has changed, and no other state. The comment at the top of the file fits that limit, since it tells the author to clear the flags before any second step.

The table itself has to cope with more than one change. A dirty entry is one whose time must be recomputed before it is used, and between two time steps any number of circles may get a new velocity or acceleration. The marks therefore have to accumulate until the table is refreshed. If a later mark wiped an earlier one, the pairs of the first circle would keep an outdated time, and a contact could be missed or taken at the wrong moment.

A concrete fault shows why the single-slot check is too weak. Suppose marking slot k assigned `e.i == k || e.j == k` to every entry's flag instead of only raising the flags of slot k. After one change on a clean table, the result is identical to the correct one, so ExpectOnlySlotDirty passes. Only a second change without clearing tells the two behaviours apart, because the faulty version then lowers the flags that the first change raised.

The present helper cannot be used for that second change. Take six slots and change the circles in slots 1 and 4. The entry (4,2) is rightly dirty, but ExpectOnlySlotDirty with k = 1 expects false for it and fails. With k = 4, the entry (2,1) fails in the same way. A helper that accepts both slots expects true for (4,2) and for (2,1), and still expects false for (3,2), which includes neither slot.

So I generalise the check to a list of slots in ExpectOnlySlotsDirty, where an entry should be dirty exactly when its pair includes one of the listed slots. ExpectOnlySlotDirty keeps its name and signature and passes its one slot on, so its callers get the same comparison and the same message with the slot numbers. I take a std::initializer_list<int> because each call site knows its slots and can write them in braces, and this needs only one more standard header. The alternative is to count dirty entries, but a count would not say which pair is wrong, and it could come out right with the wrong pairs marked.

The first new case changes two circles in a table of six slots, one through SetVelocity and the other through SetAcceleration, and runs over every ordered choice of the two slots. Both orders matter, because a lost mark depends on which change comes last. For two different slots, 9 of the 15 entries must be dirty, since each slot has five pairs and the two slots share one. When both numbers are equal, the same circle changes twice and exactly its five pairs must be dirty, which also rules out a mark that toggles the flag. Both setters notify the owner unconditionally after storing the vector, so repeating the same values in later rounds is harmless.

The second case is growth. With three full slots, a change to the circle in slot 0 marks (1,0) and (2,0), and (2,1) stays clean. Adding a fourth circle appends three entries for slot 3, which start dirty. Afterwards five of the six entries must be dirty, and (2,1) must still be the clean one. This pins down that appending keeps a raised flag raised. I check the size of ctable first, so that a table that failed to grow cannot pass on fewer entries.

The third case is the reuse of two inactive slots. In a full table of four slots, the circles in slots 1 and 3 become inactive and two newcomers arrive. The table must keep its six entries, the displaced circles must have no slot, and the circles in slots 0 and 2 must stay where they are. Only the pair (2,0) may be clean at the end. If the second reuse cleared the marks of the first, (1,0) or (2,0)'s neighbours in the reused rows would show it. I leave open which newcomer gets which slot, because this case is about the marks and not about the search order.

The comment at the top needs a small correction as well. It states that flags have to be cleared before a second step, which is no longer true of every test. The new wording says that marks add up until they are cleared, and that a test clears them unless it wants the marks of both steps.

I expect the program to satisfy these cases as it stands, because the table is declared to set the dirty flag of every entry of the changed slot and to append new entries without moving existing ones. None of the cases runs a time step, so the choice of step engine should not affect them. The checks on single slots keep their exact expectations, so the suite becomes stricter without losing anything.

@@ -4,10 +4,12 @@
  * gives a circle a slot and sets its owner; a later change to the circle goes through owner back
  * to the table, which marks the entries of the slot it is found in and raises anyDirty. Tests that
  * call Fill start with all flags down, so a mark seen afterwards comes from the step under test.
- * Before a second step the flags have to be cleared again.
+ * Marks add up until the flags are cleared, so a test clears them before a second step unless it
+ * wants the marks of both.
  */
 #include <cstddef>
 #include <deque>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -49,12 +51,19 @@
     return flags;
 }
 
-// Entries whose pair includes slot k are dirty, all others clean.
+// Entries whose pair includes at least one of `slots` are dirty, all others clean.
+void ExpectOnlySlotsDirty(const CollTable& table, std::initializer_list<int> slots) {
+    for (const PairEntry& e : table.ctable) {
+        bool expected = false;
+        for (int k : slots) expected = expected || e.i == k || e.j == k;
+        // Compares for equality, so a missing mark fails as well as a mark too many.
+        EXPECT_EQ(e.dirty, expected) << "(" << e.i << "," << e.j << ")";
+    }
+}
+
+// The same for the pairs of slot k alone.
 void ExpectOnlySlotDirty(const CollTable& table, int k) {
-    for (const PairEntry& e : table.ctable) {
-        // Compares for equality, so a missing mark fails as well as a mark too many.
-        EXPECT_EQ(e.dirty, e.i == k || e.j == k) << "(" << e.i << "," << e.j << ")";
-    }
+    ExpectOnlySlotsDirty(table, {k});
 }
 
 // A table reset to `slots` slots, then `circles` circles at rest added in
@@ -165,6 +174,19 @@
     EXPECT_TRUE(table.anyDirty);
 }
 
+TEST_F(FilledTable, AppendingASlotKeepsEarlierMarks) {
+    Fill(3, 3);
+    c[0]->SetVelocity(1, 0);
+    ExpectOnlySlotDirty(table, 0);
+
+    w.Add(0, 0, 1);
+
+    ASSERT_EQ(table.ctable.size(), 6u);
+    // Only (2,1) has neither the changed slot 0 nor the new slot 3.
+    ExpectOnlySlotsDirty(table, {0, 3});
+    EXPECT_TRUE(table.anyDirty);
+}
+
 TEST_F(FilledTable, AddCircleToTableWithoutSlots) {
     const Circle& circle = w.Add(0, 0, 1);
     EXPECT_EQ(table.FindSlot(&circle), 0);
@@ -212,6 +234,26 @@
     EXPECT_EQ(c[2]->owner, &table);
     EXPECT_FALSE(table.anyDirty);
     for (const PairEntry& e : table.ctable) EXPECT_FALSE(e.dirty);
+}
+
+TEST_F(FilledTable, ReusingTwoInactiveSlotsMarksBoth) {
+    Fill(4, 4);
+    c[1]->active = false;
+    c[3]->active = false;
+
+    const Circle& first = w.Add(0, 0, 1);
+    const Circle& second = w.Add(0, 0, 1);
+
+    // Which newcomer gets which of the two slots does not matter here.
+    EXPECT_EQ(table.ctable.size(), 6u);
+    EXPECT_NE(table.FindSlot(&first), -1);
+    EXPECT_NE(table.FindSlot(&second), -1);
+    EXPECT_EQ(table.FindSlot(c[1]), -1);
+    EXPECT_EQ(table.FindSlot(c[3]), -1);
+    EXPECT_EQ(table.slots[0], c[0]);
+    EXPECT_EQ(table.slots[2], c[2]);
+    // The second reuse must not take back the marks of the first; only (2,0) stays clean.
+    ExpectOnlySlotsDirty(table, {1, 3});
 }
 
 // The slots are an open field: a change finds where the circle is now, not
@@ -244,6 +286,21 @@
     }
 }
 
+TEST_F(FilledTable, MarksOfTwoChangesAddUp) {
+    Fill(6, 6);
+    // Both orders of two slots, and the same circle changed twice when a == b.
+    for (int a = 0; a < 6; ++a) {
+        for (int b = 0; b < 6; ++b) {
+            SCOPED_TRACE(::testing::Message() << a << "," << b);
+            ClearDirty(table);
+            c[a]->SetVelocity(1, 2);
+            c[b]->SetAcceleration(3, 4);
+            ExpectOnlySlotsDirty(table, {a, b});
+            EXPECT_TRUE(table.anyDirty);
+        }
+    }
+}
+
 TEST_F(FilledTable, IgnoredChangesMarkNothing) {
     Fill(3, 3);
     Circle stranger(0, 0, 1);
